The GUI tests claim to cover dropping a file on the window, but the simulated drop is handed straight to the window object and never passes the control under the pointer. On a real desktop that control gets the drag first, and a text box that kept it would go unnoticed here. Make the simulated drop behave like a real one. Check that a puzzle file dropped on each control that a fresh window shows loads exactly as if it had been chosen in the dialog, and that two files dropped on the report box are still refused.

The `Drop` helper computes the centre of `window.rect()`, builds a `QDragEnterEvent` and a `QDropEvent` there, and sends both with `QApplication::sendEvent(&window, ...)`. The coordinates describe a point on the window, but the receiver is always the top-level widget. Nothing looks at what lies under that point, so the position has no influence on who gets the event.

A real drag works differently. Qt finds the child under the pointer, and from there the drag-enter event goes up through the parents until an enabled widget that accepts drops takes it. Line edits and text edits accept drops by default, and an editable one would insert the dropped data as text. If `Text1` or `Text2` did that, the user would see a file path in the box and no puzzle, yet the present helper would still return true and the tests would pass. The main window promises that a file dropped anywhere on it loads, so this is the part of the behaviour most worth testing.

I want the helper to pick its receiver as the desktop does. It takes a control's name, maps the middle of that control to window coordinates, asks `window.childAt` for the innermost widget there, and sends both events to that widget with the position in its own coordinates. `QApplication` already passes a drag-enter event from the receiver up to the first widget that accepts it, and delivers the drop to that same widget. The helper therefore needs no propagation loop of its own. Asking `childAt` rather than sending to the named control matters for the scrolling widgets, because in those the viewport is what the pointer actually touches.

One alternative is to assert that `acceptDrops()` is false on the text boxes. That would tie the test to one way of meeting the promise, although a read-only box that ignores the drag is just as good. Another is to keep sending to the window and only vary the position, but that changes nothing, since the window would still be the receiver.

Take `easy.txt` dropped on `Text2`. Under the present lines the helper cannot express this at all: the events go to `window` whatever the point. With the new lines the point is the middle of `Text2`, and `childAt` returns the line edit or whatever lies on top of it. If that widget ignores the drag, the window gets it, `Drop` returns true and the form holds the loaded puzzle. If the widget keeps it, `Drop` may still return true, but `form.State()` no longer equals the state after choosing the file in the dialog, and the test fails.

The new test walks `kControls`, so a control added later is covered without anyone remembering it. It skips the one `ControlKind::List`, because the list is hidden on a fresh form and `childAt` would find something else. Each control gets a fresh `Form1` and `MainWindow`. With a shared window, the second drop would find the puzzle already on the board, and a swallowed drop could pass. Buttons that are disabled outside trial mode are included, since Qt skips a disabled widget and tries its parent. `ExpectShowsForm` then checks the widgets as well, which catches text inserted into a box without the form knowing.

The control name comes last and defaults to `Feld`, so a drop that names no control keeps its meaning of landing on the board. The two-file drop in the collection test moves to `Text1`. That is where the refusal message appears, so a box that swallowed the drop would show there at once. The expected message and state stay as they are.

A misspelt name, or a control whose middle has no widget under it, must not look like an ordinary refusal, so both cases report a failure that names the control before returning false. The table of controls gets its own include, since the test now uses it directly. The program itself needs no change: the checks ask only for what the window already promises.

@@ -2,6 +2,7 @@
 // The ways in that only the window has: a file named on the command line or dropped on the window, which
 // the real dialog then offers, and the paste and copy keys on the real clipboard.
 #include "qt/start_up.h"
+#include "window/controls.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -24,23 +25,36 @@
     return QFileInfo(QString::fromStdString(GuiTestFile("easy.txt"))).absoluteFilePath();
 }
 
-// Drags the files over the window and lets them go there; whether the window took them.
-bool Drop(MainWindow& window, const QStringList& files)
-{
+// Drags the files over the middle of the named control and lets them go there; whether they were taken. As on
+// the desktop, the innermost widget under the pointer gets the events first, and the window only what that
+// widget and its parents leave to it.
+bool Drop(MainWindow& window, const QStringList& files, const QString& name = "Feld")
+{
+    const auto* control = window.findChild<QWidget*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << name.toStdString();
+        return false;
+    }
+    const QPoint pointer = control->mapTo(&window, control->rect().center());
+    QWidget* target = window.childAt(pointer);
+    if (target == nullptr) {
+        ADD_FAILURE() << "nothing to drop on at " << name.toStdString();
+        return false;
+    }
     QList<QUrl> urls;
     for (const QString& file : files) {
         urls.append(QUrl::fromLocalFile(file));
     }
     QMimeData data;
     data.setUrls(urls);
-    const QPointF middle = window.rect().center();
-    QDragEnterEvent enter(middle.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
+    const QPoint place = target->mapFrom(&window, pointer);
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
         return false;
     }
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
 
@@ -71,6 +85,27 @@
     });
     QTest::mouseClick(window.findChild<QWidget*>("Los"), Qt::LeftButton);
     EXPECT_EQ(offered, QStringList({Easy()}));
+}
+
+// No control keeps a dropped file from the window, not even a text box, which could take it for text.
+TEST(WaysIn, FileDroppedOnAnyControlLoads)
+{
+    Form1 chosen;
+    AnswerChooser answer(Easy().toStdString());
+    chosen.Los_Click(answer);
+    for (const Control& control : kControls) {
+        if (control.kind == ControlKind::List) {
+            continue; // hidden on a fresh form
+        }
+        const std::string name(control.name);
+        SCOPED_TRACE(name);
+        Form1 form;
+        MainWindow window(form);
+        window.show();
+        EXPECT_TRUE(Drop(window, {Easy()}, QString::fromStdString(name)));
+        EXPECT_EQ(form.State(), chosen.State());
+        ExpectShowsForm(window, form.State());
+    }
 }
 
 // A file of several puzzles asks which one in a German dialog that proposes the one after the puzzle on the
@@ -111,7 +146,7 @@
     EXPECT_EQ(shown, std::vector<int>({1})) << "after the last, the first";
     EXPECT_EQ(form.State(), before);
 
-    EXPECT_TRUE(Drop(window, {path, Easy()}));
+    EXPECT_TRUE(Drop(window, {path, Easy()}, "Text1"));
     FormState refused = before;
     refused.Text1.text = "Fehler: bitte nur eine Datei ablegen";
     EXPECT_EQ(form.State(), refused);
